The phrase memory tests can pass when the behaviour they describe is broken. The run-through test counts any logged text towards a category, even a phrase that category does not hold. The damaged-memory test accepts any file left in the memory's place as a new memory. The own-list test compares the memory file's text without checking that the phrases just played are known when the game starts again. A separate run can also report success although its log was not fully written. Make these tests fail in such cases, and keep every present check.

These tests promise more than they verify. I take each promise, ask which broken program would still satisfy the present checks, and close that hole using only behaviour the program already documents.

The first hole is in the loop that reads the stage log. It takes the first character of a line as the category and everything from index 2 on as the board, and it puts the board into `since_afresh[c]` without asking whether that category holds such a phrase. When a board comes back, the only question is whether the set's size equals `phrases_in(c)`. That size is meant to show that every phrase of the category came, but it only shows that enough different texts came.

Take a category 0 for which `phrases_in` gives 5, and suppose its phrases are "A K", "A KK", "A KKK", "A KKKK" and "A KKKKK". If the log gives the first four, then "B K" by mistake, then "A K" again, the set holds five texts at the repeat. The `ASSERT_EQ` passes, the set is cleared, and nobody learns that "A KKKKK" never came. With a membership check, the fifth line already fails and names the phrase and the category.

The same loop trusts the shape of the line. An empty line gives the character 0, so `c` becomes -48 and would index `since_afresh` out of bounds, if `substr(2)` did not throw first. I check the length and the range of the category before either is used. For that I count the stage at the top of the loop body, so each failure message carries the right stage number.

For membership I want a small function that goes through the category's phrases with `phrases_in` and `board_of`. Listing the expected boards again in the test would create a second copy of the fixture to keep in step. The check relies on `phrase` being the laid-out board text exactly as the fixture's file gives it. The game's state header describes `phrase` as this stage's phrase with at most 48 bytes, not as something padded to the board, so I expect an exact comparison to hold.

The second hole is in the damaged-memory test. After a damaged file is set aside, the test compares the kept bytes and then asks only whether `memory_file()` exists, with the message that a new memory is begun. A program that copied the damaged bytes aside and left the old file where it was would satisfy both checks, although the next game would meet the same damage again.

I could compare the new file with the damaged bytes, or look for its opening and closing lines. The first would show only that something changed, and the second would tie the test more closely to the stored format. Starting the game a second time asks the question that matters: can the new memory be read, and does it hold the game just played? A healthy memory gives no line from the game on stderr, and all five stages are known.

Take the "garbage" case. Today a copied but unreplaced file passes, because the kept bytes match and the path exists. With the second start, that file would be found damaged again, so the count of the game's lines would be 1 instead of 0 and the number of known stages would be 0 instead of `stage_count`. I ask this only where `set_aside` names a file, because the cases with an unmakeable folder or a folder in the file's place promise no new memory.

The second start needs the same count of lines beginning with "trebulon:" that the first one uses, so that counting moves into a function of its own. The filter has to stay, since the sound libraries may say things on stderr too. The first start must still give exactly one such line.

To ask what the memory holds, I use `phrase_remembered`, which answers for a board of the current `category_index`. A helper goes through the stages as `play_games` returns them, sets the category from the first character, and counts the known ones. It puts `category_index` back afterwards, because a game may be played right after the question and should not start from a category that the test left behind. Five draws cannot use up a category of five or more phrases before the game ends, so a start from an empty memory should leave all of them remembered.

The third hole is in the own-list test. It compares the beginning of the file, checks that the file grew, and after forgetting expects the earlier text again. All three hold even if the shipped lists' game left a memory with no phrases in it: the beginning is the same, the own list makes the file longer, and forgetting brings back the same empty memory. Nor does the test ever ask whether the own list's phrases are recognised when that list is opened again.

So I keep the stages of both games and question each memory from each side. When the own list first opens, none of the shipped stages is known. After its game, the shipped lists still know their `stage_count` stages and none of the own list's. A later start with the own list knows its own stages, and a start with `forget_played` set to 1 knows none. The own list has six phrases, so a game of five stages does not run through it. The three text comparisons stay, because they pin down that the other list's lines are written back as read.

That means bringing the bench up with the own list three times, so the repeated start goes into a local lambda that takes the value of `forget_played`. It performs the same steps in the same order as now: `phrase_list_path`, then `keep_played`, then `check_phrases`. `bench_reset` returns the state to program load, so setting `forget_played` to 0 explicitly is the same as leaving it alone.

The last hole is in `one_run`. It returns 0 or 1 from the stream's state while the stream is still open. A few dozen short lines fit in the stream's buffer, so a disk error would appear only when the destructor writes them, after the status is decided. Closing the stream first makes `out` reflect the final write. The missing stages would probably be caught later by a count, but as a puzzling number and not as a failed run. A log that cannot be opened still gives status 1, because a failed stream stays failed after `close`.

Nothing here needs a change in the game. The new expectations rest on the documented behaviour of `phrase_remembered`, `forget_played` and the phrase memory, and the phrases drawn for each seed in the damaged cases are still compared with `unremembered` as before.

@@ -73,6 +73,40 @@
         }
     }
     return stages;
+}
+
+// Whether board is one of the fixture's phrases of category c.
+bool in_fixture(int c, const std::string& board)
+{
+    for (int i = 0; i < phrases_in(c); i++)
+        if (board_of(c, i) == board)
+            return true;
+    return false;
+}
+
+// How many of the stages, as play_games gives them, are in the memory of the list in
+// play; the current category is put back after.
+int stages_remembered(const std::vector<std::string>& stages)
+{
+    const int category_before = category_index;
+    int known = 0;
+    for (const std::string& stage : stages) {
+        category_index = stage[0] - '0';
+        known += phrase_remembered(stage.substr(2)) ? 1 : 0;
+    }
+    category_index = category_before;
+    return known;
+}
+
+// The game's own lines among those said on stderr: the sound libraries may say more of
+// their own.
+int game_lines(const std::string& said)
+{
+    int lines = 0;
+    std::istringstream said_lines(said);
+    for (std::string line; std::getline(said_lines, line);)
+        lines += line.rfind("trebulon:", 0) == 0;
+    return lines;
 }
 
 // The state folder and the fixture, in a scratch folder; the variable put back after.
@@ -120,9 +154,13 @@
     int stages = 0, started_afresh = 0;
     std::string line;
     while (std::getline(in, line)) {
+        stages++;
+        ASSERT_GT(line.size(), 2u) << "stage " << stages << " has no phrase";
         const int c = line[0] - '0';
+        ASSERT_TRUE(c >= 0 && c < category_count) << "stage " << stages << " reads " << line;
         const std::string board = line.substr(2);
-        stages++;
+        ASSERT_TRUE(in_fixture(c, board))
+            << "stage " << stages << " shows " << board << ", not a phrase of category " << c;
         if (since_afresh[c].count(board)) {
             ASSERT_EQ(static_cast<int>(since_afresh[c].size()), phrases_in(c))
                 << "stage " << stages << " brings back " << board << " early";
@@ -179,17 +217,21 @@
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(stages, unremembered);
-        int lines = 0;  // the sound libraries may say more of their own
-        std::istringstream said_lines(said);
-        for (std::string line; std::getline(said_lines, line);)
-            lines += line.rfind("trebulon:", 0) == 0;
-        EXPECT_EQ(lines, 1) << said;
+        EXPECT_EQ(game_lines(said), 1) << said;
         if (c.set_aside) {
             std::ifstream kept(scratch / "state" / bench_state_folder_name / c.set_aside, std::ios::binary);
             std::stringstream bytes;
             bytes << kept.rdbuf();
             EXPECT_EQ(bytes.str(), c.bytes);
             EXPECT_TRUE(fs::exists(memory_file())) << "a new memory is begun";
+
+            // The next start reads the new memory without complaint and knows the game.
+            testing::internal::CaptureStderr();
+            start_with_memory(scratch / "media", 7);
+            const int known = stages_remembered(stages);
+            const std::string said_again = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(game_lines(said_again), 0) << said_again;
+            EXPECT_EQ(known, stage_count) << "the new memory holds the game just played";
         }
     }
     fs::remove_all(scratch / "state");
@@ -200,7 +242,7 @@
 TEST_F(phrase_memory, own_list_is_remembered_apart)
 {
     start_with_memory(scratch / "media", 3);
-    play_games(1);
+    const std::vector<std::string> shipped_stages = play_games(1);
     auto read_memory = [&] {
         std::ifstream in(memory_file(), std::ios::binary);
         std::stringstream bytes;
@@ -211,22 +253,31 @@
 
     const fs::path list = scratch / "moje.txt";
     std::ofstream(list) << "[Rzecz]\nKOT\nPIES\nDOM\nLAS\nMOST\nRZEKA\n";
-    bench_reset(3);
-    bench_start();
-    phrase_list_path = list.string();
-    keep_played = 1;
-    check_phrases();
-    play_games(1);
+    auto start_own_list = [&](int forget) {
+        bench_reset(3);
+        bench_start();
+        phrase_list_path = list.string();
+        keep_played = 1;
+        forget_played = forget;
+        check_phrases();
+    };
+    start_own_list(0);
+    EXPECT_EQ(stages_remembered(shipped_stages), 0) << "the own list has a memory of its own";
+    const std::vector<std::string> own_stages = play_games(1);
     const std::string both = read_memory();
     EXPECT_EQ(both.substr(0, shipped.size() - 4), shipped.substr(0, shipped.size() - 4));
     EXPECT_GT(both.size(), shipped.size());
 
-    bench_reset(3);
-    bench_start();
-    phrase_list_path = list.string();
-    keep_played = forget_played = 1;
-    check_phrases();
+    // Each list, started again, knows its own game and not the other's.
+    start_with_memory(scratch / "media", 3);
+    EXPECT_EQ(stages_remembered(shipped_stages), stage_count) << "the shipped lists' game is known";
+    EXPECT_EQ(stages_remembered(own_stages), 0) << "the own list's game is not theirs";
+    start_own_list(0);
+    EXPECT_EQ(stages_remembered(own_stages), stage_count) << "the own list's game is known";
+
+    start_own_list(1);
     EXPECT_EQ(read_memory(), shipped) << "only the own list is forgotten";
+    EXPECT_EQ(stages_remembered(own_stages), 0) << "the own list starts empty";
 }
 
 // One run of the program: its games' stages appended to the log.
@@ -237,6 +288,7 @@
     std::ofstream out(log, std::ios::app);
     for (const std::string& stage : play_games(games))
         out << stage << "\n";
+    out.close();  // a failed write may show only when the last bytes leave the buffer
     return out ? 0 : 1;
 }
 
